A site can only have its own methods recognised in decodeCall if it passes the bare ABI list. Compilers usually write that list as the "abi" member of a larger JSON object, and a site that passes such an object gets source "none" and a selector. Please let decodeCall accept the object as well and describe the call just as it would from the list alone. The size limit should still apply to the site's whole text, but the nesting limit should apply to the list, so that the wrapper does not use up a level. Bare lists must behave as they do today.

Today decodeCall treats the site's text as a bare ABI list and nothing else. It checks that the text is present, not empty, at most kMaxSiteAbiBytes long and nested no deeper than kMaxSiteAbiDepth, and then trySiteAbi passes the whole text to abi::JSON. An ABI is a JSON array of entries, so a text whose first value is an object probably makes abi::JSON return an error. trySiteAbi then returns, and the description keeps source "none" and its selector.

The object form is an ordinary thing for a site to have at hand. Compilers write one file per contract, with the list under the key "abi" beside the contract's name, bytecode and so on. A site that passes this file gets no error, because nothing in the site ABI fails the call. The user simply sees an unrecognised call, although the needed description is in the text.

The nesting limit adds a second obstacle. A list with one plain input per method has depth 4: the list, the entry, its inputs and one input. A tuple input adds its components and one component, which gives 6, exactly the permitted value. Wrapped in an object, the same list measures 7, so the present check refuses it before any parsing. Unwrapping after the existing checks would therefore not be enough. The depth has to be measured on the list.

I want to extract the list inside this file and leave abi::JSON as it is. abi::JSON reads an ABI, and a compiler's wrapper is a matter of what sites pass, which is decided here. Extraction also has to come before the depth check, and that check deliberately runs before the parser. Putting the wrapper into the parser would mean parsing nesting that this file has not yet bounded.

The extraction is a small scan in method_list. If the trimmed text does not start with an opening brace, the function returns the text unchanged, so a bare list reaches the depth check and abi::JSON byte for byte as it does now. Otherwise it walks the object once, counts brackets, and looks at keys only while the depth is 1. At each comma or closing brace on that level, it compares the member's key with "abi" and keeps the value if they match.

The scan must know which bytes are inside strings, because metadata can hold braces, commas and colons as text. bracket_depth already contains that logic as two flags and an escape rule. I do not want a second copy that could drift from it, so I move the rule into StringTracker and let both functions use it. bracket_depth has to return the same results: a quote opens a string, a backslash covers the next byte, and a closing quote ends the string. Its signed counter is unaffected, so "]]][[[[" still gives 1.

Matching the key needs care at its left edge. A search for the characters of "abi" in quotes would also hit a key such as "x\"abi", or an "abi" member of some nested object. I therefore record where the current member starts and where its colon stands, and compare all the trimmed text between the two. The colon position left over from an earlier member is always below the new member's start, so a member without a colon cannot borrow it.

Take a site text of the form {"abi":[{"type":"function","name":"mint","inputs":[{"name":"to","type":"address"}]}]} with data that calls mint correctly. Under the present lines its depth is 5, which passes the limit of 6, and abi::JSON receives the object, so the result is probably "none". Under the new lines the member starts at index 1 and the colon is at index 6. The value from the first square bracket to the last is what abi::JSON receives, so the result is the one that the bare list gives.

As a second example, let that input be a tuple with one plain component. The bare list has depth 6 and is parsed today. The wrapped text has depth 7, so decodeCall returns early now. With the new lines bracket_depth sees only the list, returns 6, and parsing goes ahead. A tuple inside that tuple gives the list itself depth 8, and it is refused with or without the wrapper.

Other members of the object may nest as deeply as they like, and this is safe. Neither the scan nor bracket_depth recurses, and the parser never receives those members. What bounds the scan is the length of the text, so I keep the size check in decodeCall on the whole text, before the scan starts. Measuring only the list against kMaxSiteAbiBytes would let a page make the module walk a text of any length.

Odd objects need a defined outcome. An object without an "abi" member comes back whole, so it meets the same depth check and the same parser as today. So does one that never closes, such as {"abi":[ on its own. If the key is repeated, the last value wins, which is what JSON.parse does for a page. A value that is not a list goes to abi::JSON, which probably refuses it. Keys are compared as written, so one spelled with \u escapes does not count.

The wrapper is only scanned and not validated as JSON, so a fault in a neighbouring member can go unnoticed. I accept that, since abi::JSON already ignores whatever follows the first value, and the list itself still gets the full parse. The later safeguards stay in place: trySiteAbi still applies kMaxSiteAbiMethods and still calls tryAbi with Source::Site. The built-in methods also keep their priority, because that test comes before the site text is looked at.

Two comments become false and have to change with the code. The description at the top says that the site text's size and bracket depth are both checked before parsing, while the depth will now concern the list. The comment in decodeCall covers both checks together, and only the size check remains there. I also want each limit to say what it measures, because the two now apply to different texts.

The test program already calls decodeCall with a site text and runs a table of bracket_depth cases, so both parts have a natural home. I would pin that a wrapped list and its bare form give equal descriptions, including with blanks around the key and with "abi" as the first or last member. Further cases should cover the tuple at depth 6 inside the wrapper, a deeply nested neighbour, braces and an escaped quote inside a string, an "abi" key one level too deep, and an object that never closes.

@@ -3,8 +3,9 @@
  * a site's ABI only about selectors the built-in one lacks. decodeCall checks and decodes the
  * text, records the selector, then passes the bytes to tryAbi, which writes the remaining fields
  * only after its last test has passed. A refusal at any step therefore leaves the defaults in
- * place. The site text's size and bracket depth are checked before it is parsed, its method count
- * afterwards.
+ * place. A site may give its ABI as the bare method list or as a compiler's artifact, an object
+ * with the list under "abi". The size of the whole text and the bracket depth of the list are
+ * checked before the list is parsed, its method count afterwards.
  */
 #include "signer/token/decode_call.h"
 
@@ -22,11 +23,12 @@
 
 // Bounds on the work that a page's data and a site's ABI can cause.
 constexpr std::size_t kMaxCallDataBytes = 49152;
-constexpr std::size_t kMaxSiteAbiBytes = 65536;
-constexpr std::size_t kMaxSiteAbiDepth = 6;
+constexpr std::size_t kMaxSiteAbiBytes = 65536;  // the whole text, with an artifact's other members
+constexpr std::size_t kMaxSiteAbiDepth = 6;      // the method list alone
 constexpr std::size_t kMaxSiteAbiMethods = 500;
 constexpr std::size_t kMaxDisplayBytes = 300;
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr std::string_view kArtifactKey = "\"abi\"";    // with its quotes, as the JSON has it
 
 enum class Source { Builtin, Site };
 
@@ -48,6 +50,59 @@
   return true;
 }
 
+// Follows JSON text byte by byte and tells the contents of its strings from its structure.
+class StringTracker {
+ public:
+  // True when `c`, the next byte of the text, belongs to a string; both quotes belong to it.
+  bool takes(char c) {
+    if (!in_string_) {
+      in_string_ = c == '"';
+      return in_string_;
+    }
+    // The character after a backslash is passed over whatever it is, so an escaped quote does not
+    // end the string and an escaped backslash does not escape what follows it.
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      in_string_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
+
+// The value of the "abi" member when `text` is an object that has one, otherwise `text` itself.
+// The object's other members are only scanned, not checked as JSON.
+std::string_view method_list(std::string_view text) {
+  const std::string_view object = unicode::TrimWhiteSpace(text);
+  if (!object.starts_with('{')) return text;
+  std::string_view list;
+  StringTracker strings;
+  std::size_t depth = 1;   // the object's own bracket is open
+  std::size_t member = 1;  // where the current member starts
+  std::size_t colon = 0;   // the last colon at depth 1; below `member` until the member has one
+  for (std::size_t i = 1; i < object.size(); ++i) {
+    const char c = object[i];
+    if (strings.takes(c)) continue;
+    if (depth == 1 && c == ':') colon = i;
+    if (depth == 1 && (c == ',' || c == '}')) {
+      // A repeated key replaces the earlier value, as in JavaScript's JSON.parse.
+      if (colon > member && unicode::TrimWhiteSpace(object.substr(member, colon - member)) == kArtifactKey) {
+        list = unicode::TrimWhiteSpace(object.substr(colon + 1, i - colon - 1));
+      }
+      member = i + 1;
+    }
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) return list.empty() ? text : list;
+  }
+  return text;  // the object never closes
+}
+
 // An input may be unnamed, but the method may not, since matches_ident refuses an empty text.
 bool names_are_identifiers(const abi::Method& method) {
   return matches_ident(method.Name) &&
@@ -94,7 +149,10 @@
 }
 
 void trySiteAbi(std::string_view text, ByteView data, CallDescription& description) {
-  Result<abi::ABI> site = abi::JSON(text);
+  const std::string_view list = method_list(text);
+  // This check needs no parser, so a deeply nested list is turned away before abi::JSON sees it.
+  if (bracket_depth(list) > kMaxSiteAbiDepth) return;
+  Result<abi::ABI> site = abi::JSON(list);
   if (!site || site->Methods.size() > kMaxSiteAbiMethods) return;
   // The answer can be dropped: after a refusal the description still says "none" and keeps its
   // selector.
@@ -108,22 +166,10 @@
   // Signed, because surplus closers take it below zero: "]]][[[[" runs down to -3 and up to 1, so
   // the result is 1.
   std::ptrdiff_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
+  StringTracker strings;
   for (char c : json) {
-    if (in_string) {
-      // The character after a backslash is passed over whatever it is, so an escaped quote does
-      // not end the string and an escaped backslash does not escape what follows it.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
+    if (strings.takes(c)) continue;
+    if (c == '{' || c == '[') {
       ++depth;
       if (depth > 0) deepest = std::max(deepest, static_cast<std::size_t>(depth));
     } else if (c == '}' || c == ']') {
@@ -149,12 +195,8 @@
   if (tryAbi(builtinAbi(), Source::Builtin, *data, description)) return description;
   // A selector the common methods own is not open to a site's reinterpretation.
   if (builtinAbi().MethodById(*data).ok()) return description;
-  // These checks need no parser, so overlong or deeply nested text is turned away before abi::JSON
-  // sees it.
-  if (!site_abi || site_abi->empty() || site_abi->size() > kMaxSiteAbiBytes ||
-      bracket_depth(*site_abi) > kMaxSiteAbiDepth) {
-    return description;
-  }
+  // The size is checked on the whole text, because it also bounds the search for the method list.
+  if (!site_abi || site_abi->empty() || site_abi->size() > kMaxSiteAbiBytes) return description;
   trySiteAbi(*site_abi, *data, description);
   return description;
 }
